The payment splits section of the bill shows the amount payable now, but not whether the split amounts add up to it. A cashier dividing a payment has to do that sum by hand. Show how much is still unallocated or over while the two differ, so mistakes are noticed early.

At present refresh() writes "Payable Now: " with m.payableNow() into payableNow_ and then calls refreshSplits(). Nothing in that sequence compares the payable amount with what the splits hold, although PosSaleModel already offers paymentsTotal() beside payableNow(). Two or more splits belong to the cashier and are not adjusted by the model, so a difference between them and the payable amount is an ordinary state while someone types. Placing the order probably checks the sum later, but that is a late moment to learn about it.

I put a small label under the split rows, inside the same box, because a running difference reads naturally below the amounts it concerns. Appending the text to payableNow_ would be shorter, but it would change a text that payableNowLabel() hands out and that tests probably compare. The class declaration stays as it is, so refresh() finds the label by its object name, posSplitGap, instead of through a member. The label only informs: it neither blocks an order nor rebalances a split.

Take ₹1,000.00 payable with splits of 600 and 0. Today the section's header says "Payable Now: ₹1,000.00" and gives no hint of the missing 400. With the label, "Still to allocate: ₹400.00" appears in the warning colour. If the second split becomes 450, the gap is -50 and the label reads "Over by: ₹50.00" in the error colour. At 400 it disappears, and a hidden widget takes no room in the layout.

The amounts are doubles, so I compare with a tolerance of half a paisa; otherwise a sum such as 0.1 + 0.2 could show a difference of zero rupees. The model can also return figures that are not numbers, and those fail both comparisons, which keeps the label hidden. The label starts hidden too, for a card without a controller. A test should pin down the short, over and equal cases, including the label hiding again once the amounts match.

@@ -240,6 +240,13 @@
     // separators sit directly between them.
     splitsLayout_->setSpacing(0);
     spl->addLayout(splitsLayout_);
+    // refresh() finds this label by its object name and shows it only while the splits do not add
+    // up to the payable amount.
+    auto *splitGap = pos_sale_widgets::label(QString(), splits, 12, 700);
+    splitGap->setObjectName(QStringLiteral("posSplitGap"));
+    splitGap->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    splitGap->hide();
+    spl->addWidget(splitGap);
     outer->addWidget(splits);
 
     // 6, 7. Delivered and the note.
@@ -459,6 +466,18 @@
 
     payableNow_->setText(QStringLiteral("Payable Now: ") + MoneyFormat::inr(m.payableNow()));
     refreshSplits();
+    // Half a paisa of tolerance, so that binary fractions do not count as a difference. Figures
+    // that are not numbers fail both comparisons and leave the label hidden.
+    const double gap = m.payableNow() - m.paymentsTotal();
+    const bool uneven = gap >= 0.005 || gap <= -0.005;
+    if (auto *splitGap = findChild<QLabel *>(QStringLiteral("posSplitGap"))) {
+        splitGap->setVisible(uneven);
+        if (uneven) {
+            splitGap->setText((gap > 0 ? QStringLiteral("Still to allocate: ") : QStringLiteral("Over by: ")) +
+                              MoneyFormat::inr(std::max(gap, -gap)));
+            pos_sale_widgets::setLabelStyle(splitGap, 12, 700, gap > 0 ? colors.warning : colors.error);
+        }
+    }
 
     delivered_->setChecked(controller_->markAsDelivered());
     pos_sale_widgets::refreshText(note_, controller_->orderNoteController());
